On the status check page, a user whose session is closed but who still has messages waiting for the OFD presses refresh repeatedly and has to remember the previous count to tell whether anything is being sent. When a repeated check finds a closed session with messages still waiting, the page should also say whether the number of unsent messages has fallen, grown or stayed the same since the previous check that read it, and by how much. The first check after the page is shown has nothing to compare with and should add no such line. Existing texts and the rules for Next stay as they are.

CheckStatus lets the exchange run with setOFDExchangeSuspended(false), asks for FNGetInfoExchangeStatus and puts MessageCount into unsent. The refresh button is then enabled whenever unsent is not zero, so the page expects the user to check again while messages are waiting. However, unsent is a fresh value each time, and nothing in this part of the function keeps the count of the check before. The page can therefore report only the present state, although the user at this point mainly wants to know whether the exchange is making progress.

Take a closed session with 12 messages waiting, and a refresh that finds 7. At present the second check works with 7 alone, and the fact that 5 have gone is lost unless the user remembers the 12. If the second check finds 12 again, the result looks the same as before, and the user cannot easily tell a stalled exchange from a press that did nothing. With the new line the first case reads "С прошлой проверки количество неотправленных сообщений уменьшилось на 5", and the second says that the count "не изменилось".

I want this in a separate label under lblOFDStatus, not inside that label's text. Existing tests probably compare the status text exactly, and the line is an addition that is often absent. A hidden label takes no room in the layout, so the page looks as it does today until there is something to compare. The wording speaks of the count and not of messages sent, because the count can also rise: closing the session probably queues a document of its own. Three phrasings, for fewer, more and equal, state what the two numbers show and claim nothing further.

The previous count has to survive between calls of CheckStatus. A static variable would be wrong, because the page class has several subclasses and their pages would share one value. A new member would be the usual place, but it means changing the class declaration for a detail that only this page's own code uses. I keep the count as a dynamic property on the label and find the label by its object name, as the page's widgets are already given object names. An absent property reads as an invalid QVariant, which expresses "no earlier check" without reserving a special number. A stored 0 remains a real count.

FormShow is the right moment to forget the count. It runs each time the page becomes the shown one, and between two visits the user may have gone back and connected to another register, so a comparison across visits would mislead. CheckStatus itself must not clear the value, because the later checks on the same visit need it. The property is therefore cleared in FormShow, before the call to CheckStatus.

A check can also fail before the count is read, since CheckResult throws. I hide the label at the start of CheckStatus, next to the hiding of btnSkip, so that a failed check does not leave an old comparison on the page. The remembered count is replaced only after MessageCount has been read, so the next successful check compares with the last count that is actually known.

The count is remembered whatever the session's state, but the line appears only when closed is true and unsent is above zero. If the session is open with no messages, and a later check finds it closed with 1 waiting, the line says the count grew by 1, which is correct. When nothing waits there is no need for a comparison. I store qMax(unsent, 0), so an odd negative answer counts as none and does not inflate the next difference. Neither EnableNext nor the skip button depends on any of this.

A test should run FormShow with 12 messages and a closed session and expect the label to be hidden. It should then check again with 7, with 7 once more and with 9, and expect a fall of 5, no change and a rise of 2. It should also cover a failed check between two good ones, where the label is hidden and the next comparison uses the older count. Finally, a second FormShow should hide the label again even though messages still wait.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wizard {
 
@@ -32,6 +33,28 @@
 // The date part comes from Date and the time part from Time, since the driver reports them
 // separately.
 QDateTime deviceDateTime(kelvane::Kelvane& d) { return QDateTime(d.Date().date(), d.Time().time()); }
+
+// The label that says how the count of waiting messages changed between two checks. It keeps the
+// count of the last check as a dynamic property, absent until a check since FormShow has read one.
+const char kUnsentChangeLabel[] = "lblUnsentChange";
+const char kUnsentBefore[] = "unsentBefore";
+
+QLabel* unsentChangeLabel(const TfmCheckStatus& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kUnsentChangeLabel));
+}
+
+// The count can grow as well as fall, so the text speaks of the count and not of messages sent.
+QString unsentChangeText(int32_t before, int32_t now)
+{
+    if (now < before)
+        return QStringLiteral("С прошлой проверки количество неотправленных сообщений уменьшилось на %1")
+            .arg(before - now);
+    if (now > before)
+        return QStringLiteral("С прошлой проверки количество неотправленных сообщений увеличилось на %1")
+            .arg(now - before);
+    return QStringLiteral("С прошлой проверки количество неотправленных сообщений не изменилось");
+}
 
 } // namespace
 
@@ -77,6 +100,12 @@
     f.setBold(true);
     lblOFDStatus->setFont(f);
     l->addWidget(lblOFDStatus);
+    // Hidden until a repeated check has an earlier count to compare with.
+    auto* unsentChange = new QLabel(this);
+    unsentChange->setObjectName(QString::fromLatin1(kUnsentChangeLabel));
+    unsentChange->setWordWrap(true);
+    unsentChange->hide();
+    l->addWidget(unsentChange);
     l->addStretch(1);
     auto* buttons = new QHBoxLayout;
     btnCloseSession = new QPushButton(QStringLiteral("Закрыть смену"), this);
@@ -101,10 +130,17 @@
     connectClick(btnSkip, this, &TfmCheckStatus::btnSkipClick);
 }
 
-void TfmCheckStatus::FormShow() { CheckStatus(); }
+void TfmCheckStatus::FormShow()
+{
+    // The register may be another one than at the last visit, so its count is forgotten.
+    unsentChangeLabel(*this)->setProperty(kUnsentBefore, QVariant());
+    CheckStatus();
+}
 
 void TfmCheckStatus::CheckStatus()
 {
+    QLabel* unsentChange = unsentChangeLabel(*this);
+    unsentChange->hide();
     // Nothing passes until the check has: a register that does not answer keeps Next disabled.
     btnSkip->hide();
     // Next is disabled before the try, so any failure inside it leaves Next disabled.
@@ -134,6 +170,15 @@
         unsent = d.MessageCount();
         // Refreshing is useful only while messages are waiting.
         btnUpdataState->setEnabled(unsent != 0);
+
+        // The count is remembered whatever the session's state; the change is shown only when
+        // waiting messages are what stops a closed session.
+        const QVariant before = unsentChange->property(kUnsentBefore);
+        unsentChange->setProperty(kUnsentBefore, qMax(unsent, 0));
+        if (closed && unsent > 0 && before.isValid()) {
+            unsentChange->setText(unsentChangeText(before.toInt(), unsent));
+            unsentChange->show();
+        }
 
         // There are three outcomes. A closed session with nothing waiting passes. A closed session
         // with messages waiting shows Skip. A session that is not closed fails, whatever the
